The spend action handed to a power-up's panel can run more than once while that panel is open. Each run takes another power-up as long as any are stored, so two quick taps can cost the player two for a single use. Also, when the panel closes with nothing spent, the button gets no new availability check, so nothing shows the player that the power-up is still there. One opened panel should cost at most one power-up. A use that ends without spending should finish with a fresh check of the button once game time is running again.

RunPanelSteps treats a use as the stretch between setting running_ and clearing it, but it keeps no record of what happened in between. The action it puts into panelData only tests that the manager still exists and then calls SpendOne. SpendOne refuses only when the stored count is zero or less. Neither of them knows whether this particular panel has already taken its power-up.

Take a stored count of 3 and an action that runs twice before the panel has gone. Under the present lines the first run brings the count to 2 and the second brings it to 1, so one use costs two. With a stored count of 1 the second run meets the guard in SpendOne and only writes the warning. The loss therefore appears only when the player has spares, which makes it easy to overlook. The individual panels may already block a second tap on their progress button, and that would have to be checked. Even so, the rule that a use costs one belongs with the code that defines the use.

The other half of the need is at the end of the routine. After the panel closes, the present code releases the hold and clears running_, and then it is finished. If the player backed out, the routine itself does nothing to the button. The button's SetAvailability is documented to play a pop whenever a check finds it usable, so a check at this moment is the natural way to say that the power-up was kept.

Both halves depend on the same fact, namely whether this use has spent. I therefore want a small object for one use, created in RunPanelSteps and shared between the coroutine and the action. I call it PowerUpUse and keep it in an anonymous namespace, because nothing outside this source file needs it. The action calls its Spend, and the coroutine asks Spent once the panel has closed.

I considered making SpendOne refuse whenever AlreadyUsed is set. That is shorter, but SpendOne is public and AlreadyUsed covers a whole storage unit rather than one panel, so a direct caller would get a different result. The tests call SpendOne directly, twice in a row, and its behaviour should stay as it is for them. A plain bool local to the coroutine is no good either, because the action can be kept by the panel or by panelData after the coroutine frame has gone. Shared ownership avoids a dangling reference.

SpendOne returns void, so Spend needs another way to learn whether anything was taken. It reads the stored count before and after the call and marks the use as spent only if the count went down. With a count of 0, SpendOne writes its warning and returns, the count is still 0, and the use stays unspent. A further run then reaches SpendOne again and warns again, as it does today. This makes the refusal branch something PowerUpUse relies on, so the comment there should say so.

With the new lines, the example count of 3 goes to 2 on the first run, and spent_ becomes true. The second run returns at the first test in Spend, and the count stays at 2. The next click makes a new PowerUpUse with spent_ false, so a later use is not held back by an earlier one. The object holds only a Ref to the manager, which is weak, so no ownership cycle arises through panelData and the action still does nothing once the manager has been destroyed.

The order at the end matters. The check has to come after hold.Release(), because the pop probably runs on game time and would otherwise start while the game is still stopped. It also belongs after running_ is cleared, so that the button is refreshed when a click on it can open a panel again. The manager may have been destroyed while the panel was open, so the coroutine leaves early when self reads as null, and only then touches the flag and the button.

I run the check only when nothing was spent. The comment at the top of the file says that each change of the count or of AlreadyUsed is already followed by a check, so a use that did spend has had its own. For the unspent case I call ChackIfAvailable instead of telling the button outright that it is usable. If the power-up is not available for some other reason, the button then shows that instead of a false invitation.

An empty routine from RunPanelDerived is a case of its own. Awaiting it completes at once, so the use ends unspent and the button is checked, which is harmless. I also leave the action usable after the panel has closed, provided it has not spent yet. Cutting it off there would affect any panel that runs its action late, and I have no reason to forbid that here.

A test should store 3, open a panel, run panelData's action twice and expect 2, then start another use and expect 1 after its action runs. A second test should close the panel without running the action and expect the count unchanged, IsRunning() false, no hold left from the use, and one more availability check on the button. A third should run the action with a count of 0 and expect the warning and a count still at 0.

@@ -1,10 +1,13 @@
 /*
  * Runs one power-up from its button to the end of its panel. A connected button shows the stored
- * count and starts RunPanel on a click; the panel receives panelData, whose action calls SpendOne.
- * Each change of the count or of AlreadyUsed is followed by an availability check, which sets the
- * button's state.
+ * count and starts RunPanel on a click; the panel receives panelData, whose action calls SpendOne
+ * through a PowerUpUse, so one panel spends one power-up at most. Each change of the count or of
+ * AlreadyUsed is followed by an availability check, which sets the button's state; a use that ends
+ * with nothing spent is followed by one too.
  */
 #include "game/auction/PowerUpManagerAbstract.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,35 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// One use of a power-up: what its panel may spend, and whether it did. Shared by the routine that
+// runs the panel and the panel's spend action, since the action can outlive the routine.
+class PowerUpUse {
+public:
+    explicit PowerUpUse(Ref<PowerUpManagerAbstract> manager) : manager_(manager) {}
+
+    // Spends one power-up; once that has succeeded, further calls do nothing.
+    void Spend()
+    {
+        if (spent_ || !manager_) return;
+        const DataManagersTypes type = manager_->ManagerType();
+        const int before = DataManagerAbstract::GetStoredIntData(type);
+        manager_->SpendOne();
+        // SpendOne refuses when none is left. Only a count that went down closes this use to
+        // further spending.
+        spent_ = DataManagerAbstract::GetStoredIntData(type) < before;
+    }
+
+    bool Spent() const { return spent_; }
+
+private:
+    Ref<PowerUpManagerAbstract> manager_;  // weak: a use does not keep its manager
+    bool spent_ = false;
+};
+
+} // namespace
 
 void PowerUpManagerAbstract::Awake() { RegisterSceneManager(this); }
 
@@ -62,7 +94,8 @@
 
 void PowerUpManagerAbstract::SpendOne()
 {
-    // A count never goes below nothing, whatever taps reach a panel.
+    // A count never goes below nothing, whatever taps reach a panel. The refusal leaves the count
+    // as it is, which is how PowerUpUse sees that nothing was spent.
     if (GetStoredIntData(ManagerType()) <= 0) {
         engine::Log::Warning("A power-up was to be spent with none left: nothing is spent");
         return;
@@ -84,12 +117,11 @@
     self->running_ = true;
     // 1. Game time stops: a hold, so the pause panel or another holder keeps its own stop.
     engine::TimeHold hold = engine::Time::Hold();
-    // 2. The spend action the panel's progress button runs.
-    Ref<PowerUpManagerAbstract> weak = self;
+    // 2. The spend action the panel's progress button runs. A new use each time, so what an
+    // earlier panel spent does not count against this one.
+    std::shared_ptr<PowerUpUse> use = std::make_shared<PowerUpUse>(self);
     // Must be set before RunPanelDerived, since OpenPanel passes panelData on to the panel.
-    self->panelData = std::make_shared<PanelProgressButtonActionDataClass>([weak] {
-        if (weak) weak->SpendOne();
-    });
+    self->panelData = std::make_shared<PanelProgressButtonActionDataClass>([use] { use->Spend(); });
     // 3. The power-up's panel, until it has closed.
     Routine panel = self->RunPanelDerived();
     co_await panel;
@@ -97,7 +129,12 @@
     hold.Release();
     // Checked again because the manager can be destroyed while its panel is open. Clearing the
     // flag lets the next click open a panel.
-    if (self) self->running_ = false;
+    if (!self) co_return;
+    self->running_ = false;
+    // 5. A use that spent nothing checks the button again, to show that the power-up is still
+    // there. This comes after the release, so the button does not react in a stopped game. A use
+    // that did spend had its check in SpendOne.
+    if (!use->Spent()) self->ChackIfAvailable();
 }
 
 Routine PowerUpManagerAbstract::OpenPanel(PanelClassId panel)
